The follow tests feed a log in random parts but judge the tree only after the last part, so a wrong tree at an earlier pause goes unnoticed if later parts repair it. They also never check which peers a poll names as changed, although a caller relies on that to refresh its view.

Check the tree at the writer's pauses on line ends, and the named peers when single packets arrive. Also cover a file that is missing for a while, one replaced under a new file identity, a compressed log that becomes readable again, and the polling loop.

The template `Follow` drives a format follower through the parts of a text. It calls `Settle` after the last part and, when `settleEvery` is not zero, also after each part whose index is a multiple of `settleEvery`. What it hands back is the `Followed` value: the tree after everything, and the number of reloads. The trees that stood at the pauses in between are overwritten by the parts that follow.

That matters because a viewer shows the tree at every pause. If a follower places something wrongly at one pause and then returns `kReload` on the next read, the harness rebuilds the tree from the whole text so far and the final comparison passes. The fault was on screen in the meantime, and the test cannot report it.

Take a text of 900 bytes with cuts at 300 and 600 and `settleEvery` 1. The present loop settles at 300, 600 and 900, but a caller of `Follow` can only compare the tree at 900. With a callback that receives the end offset and the tree, the same run can be compared at 300, 600 and 900. With `settleEvery` 3 and four cuts there are five parts, and the pauses fall on indices 0, 3 and 4.

I prefer the callback to returning a list of trees. Keeping each tree would need a copy, because the follower goes on extending the same root, and I know of no copy operation on the nodes. The callback runs while the tree is as the pause left it, and it defaults to an empty `std::function`, so the calls that pass no callback still compile and behave as before. I pass the root as a non-const `LogFile&`, because the comparison helper is given non-const trees everywhere else in these tests.

The condition around `Settle` has to be split for this. At present the pause test and the `kReload` test sit in one `if`, so there is no single point that every pause reaches. I turn the pause test round into a `continue`, then settle, reload if asked, and finally call the callback. The same loop is also a cheap place to check that `Size()` equals the number of bytes given, which must hold after an ordinary append as well as after a reload.

The cuts need care. `RandomCuts` picks any byte, so most cuts fall inside a line, and the followers document that text after the last line end is still being written and waits. A load of that same prefix would read the unfinished line, so comparing there would be wrong. The pause test therefore needs cuts just past a newline, and a cut inside a packet is still welcome as long as the line is whole.

`LineCuts` takes random offsets past the first third of the text and moves each one to the next line end. It starts at a third because a very short prefix may hold no packet, and how an empty log's root is named is not the subject here. For "aaaa\nbbbb\ncccc\n", which is 15 bytes, the first third ends at 5. The offsets 0 and 6 then search from 5 and 11: the first gives the cut 10, and the second finds the newline at 14, which ends the text, so the function stops there. Equal cuts are kept once, so no part is empty.

Each comparison loads the prefix anew through `LoadOnce`, which costs a parse per pause. I keep the part counts at 4 and 30 rather than the 200 used for the final-tree test, because the generated logs are some hundred kilobytes and a quadratic amount of reading would slow the suite for little extra coverage.

The second gap is `Changed()`. `LogFollower` documents it as the peers extended by the last poll, or every peer after a reload. The test that appends one packet at a time polls twice per part and checks that neither poll reloads, but it does not ask which peers were named. A follower that extended a peer without naming it would leave that row stale in the viewer while the tree itself compares equal.

`PollNamingPeers` wraps a poll and compares the node count under each peer before and after it. When the poll reports `kNone` or `kCannotRead`, the counts must be the same. Otherwise each named node must be a peer of the root, none may be named twice, and any new peer or peer whose count changed must be among them. After `kReloaded` the names must cover all peers. I do not demand the converse, that a named peer must have grown, because the IKEv1 follower documents that a daemon restart names all peers.

For example, if a peer has 40 nodes before a poll and 47 after it, the present lines accept `kExtended` with an empty `Changed()`. The wrapped poll fails and prints that peer's name. I use the wrapper for extending polls only in the single-packet test. Its logs must not reload when they grow, so they probably are not regrouped, and regrouping moves nodes between peers in a way that node counts cannot judge simply.

The remaining cases concern the file. A rotation can leave the path empty for a moment: the poll should answer `kCannotRead`, keep the tree and report no `Problem()`, since the file itself is not at fault. When the whole log is back, I accept either an extension or a reload, because both give the right tree and the interface promises neither. For a replaced file I pass an identity function whose value goes from 1 to 2, and the new file is longer and differs only in a byte well inside the part already read. That must be a reload, since taking it for an append would keep the old byte's packet.

A compressed log that failed the limits must also recover. The present lines end at the poll that finds nothing changed after "File too large". Writing the small log again should give `kReloaded` and the tree of the plain text, and I check both. I leave `Problem()` alone after the recovery, because the interface only says what it holds after a failed read.

`FollowLoop` needs a test that cannot hang. Its `stop` function ends the loop once the follower has read all bytes and `MayChange()` is false, with a 30 second deadline as a guard. The first change taken must be `kReloaded`, and it triggers the append of the second half, so no other thread is needed. A second loop whose `take` returns false must call it exactly once. Its `stop` is only the deadline, so a loop that ignored the answer would end there and the test would check that the deadline has not passed.

@@ -1,14 +1,19 @@
 // Following a growing log: the tree after any number of appended parts is the tree of one load
 // of the whole log, for both formats, whether the parts end between packets, inside a packet
-// or inside a line.
+// or inside a line. The same holds at each pause of the writer that falls on a line end, and a
+// poll that extends the tree names the peers it extended.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,13 @@
   int reloads = 0;
 };
 
+// Told at each pause how much of the text the follower was given, and the tree as it stands.
+using AtPause = std::function<void(std::size_t end, LogFile& root)>;
+
 // `settleEvery`: the log pauses after every so many parts (0: only at the end).
 template <class Follower>
-Followed Follow(const std::string& text, std::vector<std::size_t> cuts, std::size_t settleEvery = 0) {
+Followed Follow(const std::string& text, std::vector<std::size_t> cuts, std::size_t settleEvery = 0,
+                const AtPause& atPause = {}) {
   Followed out;
   out.root = std::make_unique<LogFile>();
   auto follower = std::make_unique<Follower>(*out.root);
@@ -65,11 +74,14 @@
     const std::size_t to = cuts[i];
     if (follower->Append(std::string_view(text).substr(from, to - from)) == Follower::Result::kReload) reload(to);
     from = to;
-    if ((i + 1 == cuts.size() || (settleEvery != 0 && i % settleEvery == 0)) &&
-        follower->Settle() == Follower::Result::kReload) {
+    EXPECT_EQ(follower->Size(), to);
+    const bool pauses = i + 1 == cuts.size() || (settleEvery != 0 && i % settleEvery == 0);
+    if (!pauses) continue;
+    if (follower->Settle() == Follower::Result::kReload) {
       reload(to);
       follower->Settle();
     }
+    if (atPause) atPause(to, *out.root);
   }
   return out;
 }
@@ -79,6 +91,19 @@
   std::uniform_int_distribution<std::size_t> at(0, size);
   for (std::size_t i = 0; i < count; ++i) cuts.push_back(at(random));
   std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// At most `count` different cuts, each just past a line end, in the last two thirds of the text
+// (so that the text before the first one holds packets) and before its end.
+std::vector<std::size_t> LineCuts(std::mt19937& random, const std::string& text, std::size_t count) {
+  const std::size_t first = text.size() / 3;
+  std::vector<std::size_t> cuts;
+  for (const std::size_t at : RandomCuts(random, text.size() - first, count)) {
+    const std::size_t end = text.find('\n', first + at);
+    if (end == std::string::npos || end + 1 == text.size()) break;
+    if (cuts.empty() || cuts.back() != end + 1) cuts.push_back(end + 1);
+  }
   return cuts;
 }
 
@@ -104,8 +129,10 @@
   return logs;
 }
 
-Followed FollowCase(const LogCase& log, const std::vector<std::size_t>& cuts, std::size_t settleEvery = 0) {
-  return log.ikev1 ? Follow<IKEv1Follower>(log.text, cuts, settleEvery) : Follow<IKEv2Follower>(log.text, cuts, settleEvery);
+Followed FollowCase(const LogCase& log, const std::vector<std::size_t>& cuts, std::size_t settleEvery = 0,
+                    const AtPause& atPause = {}) {
+  return log.ikev1 ? Follow<IKEv1Follower>(log.text, cuts, settleEvery, atPause)
+                   : Follow<IKEv2Follower>(log.text, cuts, settleEvery, atPause);
 }
 
 TEST(Follow, AnyCutIntoAppendedPartsGivesTheTreeOfOneLoad) {
@@ -120,6 +147,29 @@
         const Followed followed = FollowCase(log, cuts, settleEvery);
         EXPECT_EQ(testing::FirstTreeDifference(*followed.root, *once, true), "")
             << log.name << " in " << count + 1 << " parts, pausing every " << settleEvery;
+      }
+    }
+  }
+}
+
+// What is on the screen while the log grows: at each pause, not only after the last part, the
+// tree is the one a load of the log so far gives. The parts end at line ends (a line still being
+// written waits for its end), many of them inside a packet.
+TEST(Follow, TheTreeAtEachPauseIsTheLoadOfTheLogSoFar) {
+  std::mt19937 random(22);
+  for (const LogCase& log : Logs()) {
+    ASSERT_FALSE(log.text.empty()) << log.name;
+    for (std::size_t count : {4, 30}) {
+      for (std::size_t settleEvery : {1, 3}) {
+        const auto cuts = LineCuts(random, log.text, count);
+        ASSERT_FALSE(cuts.empty()) << log.name;
+        std::size_t pauses = 0;
+        FollowCase(log, cuts, settleEvery, [&](std::size_t end, LogFile& root) {
+          ++pauses;
+          EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(log.text.substr(0, end), log.name), true), "")
+              << log.name << " at byte " << end << ", pausing every " << settleEvery;
+        });
+        EXPECT_GE(pauses, 2u) << log.name << ": after the first part and after the last";
       }
     }
   }
@@ -160,6 +210,44 @@
 
 void AppendTo(const fs::path& path, std::string_view bytes) { WriteFileBytes(path, bytes, std::ios::app); }
 
+std::size_t NodeCount(const LogNode& node) {
+  std::size_t count = 1;
+  for (const auto& child : node.Children()) count += NodeCount(*child);
+  return count;
+}
+
+// The peers of a log, each with the number of its nodes.
+std::map<const LogNode*, std::size_t> PeerSizes(const LogFile& root) {
+  std::map<const LogNode*, std::size_t> sizes;
+  for (const auto& peer : root.Children()) sizes[peer.get()] = NodeCount(*peer);
+  return sizes;
+}
+
+// Polls, and checks the peers the poll names: each is a peer of the tree and named once, every
+// peer that took nodes is among them, and a reload names them all. A poll that reports no change
+// of the tree made none. (A peer may be named that took nothing: a daemon restart names all.)
+LogFollower::Change PollNamingPeers(LogFollower& follower, const LogFile& root, const std::string& where) {
+  const auto before = PeerSizes(root);
+  const LogFollower::Change change = follower.Poll();
+  const auto after = PeerSizes(root);
+  if (change == LogFollower::Change::kNone || change == LogFollower::Change::kCannotRead) {
+    EXPECT_TRUE(after == before) << where << ": the tree changed and the poll did not say so";
+    return change;
+  }
+  const std::set<const LogNode*> named(follower.Changed().begin(), follower.Changed().end());
+  EXPECT_EQ(named.size(), follower.Changed().size()) << where << ": a peer is named twice";
+  for (const LogNode* peer : named) EXPECT_TRUE(after.contains(peer)) << where << ": not a peer of the tree";
+  for (const auto& [peer, size] : after) {
+    const auto was = before.find(peer);
+    if (was != before.end() && was->second == size) continue;
+    EXPECT_TRUE(named.contains(peer)) << where << ": not named: " << peer->Name();
+  }
+  if (change == LogFollower::Change::kReloaded) {
+    EXPECT_EQ(named.size(), after.size()) << where;
+  }
+  return change;
+}
+
 // The file itself. `quillon-cli --follow` prints the tree of a load, then starts its follower:
 // what the gateway appended in between must come as news, not vanish into the follower's first
 // tree. Then the file is cut short, rewritten in place to the same size, replaced by another log.
@@ -211,6 +299,97 @@
     WriteFileBytes(path, other);
     EXPECT_EQ(follower.Poll(), LogFollower::Change::kReloaded) << name;
     EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(other, name), true), "") << name;
+  }
+}
+
+// A rotation may leave no file under the name for a while: the tree stays as it was, and the
+// follower goes on when the log is back, longer than before.
+TEST(Follow, AMissingFileKeepsTheTreeUntilItIsBack) {
+  for (const char* name : {"gateway-day.ilx", "ikev2-site-to-site.xml"}) {
+    const std::string text = ExampleText(name);
+    const std::string begun = text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+    const fs::path path = ScratchPath(std::string("missing-") + name);
+    WriteFileBytes(path, begun);
+    LogFile root;
+    LogFollower follower(root, path.string());
+    ASSERT_EQ(PollNamingPeers(follower, root, name), LogFollower::Change::kReloaded) << name;
+
+    ASSERT_TRUE(fs::remove(path)) << name;
+    EXPECT_EQ(PollNamingPeers(follower, root, name), LogFollower::Change::kCannotRead) << name;
+    EXPECT_EQ(follower.Problem(), "") << name << ": the file itself is not at fault";
+    EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(begun, name), true), "") << name;
+
+    WriteFileBytes(path, text);
+    EXPECT_TRUE(follower.MayChange()) << name;
+    const LogFollower::Change back = follower.Poll();
+    EXPECT_NE(back, LogFollower::Change::kNone) << name;
+    EXPECT_NE(back, LogFollower::Change::kCannotRead) << name;
+    follower.Poll();  // the writer paused: the last packet is placed
+    EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(text, name), true), "") << name;
+  }
+}
+
+// Another file under the same name that is longer and differs only well inside the part already
+// read looks like a log that grew; the identity the platform gives tells that it is not.
+TEST(Follow, AnotherFileIdentityIsAReload) {
+  for (const char* name : {"gateway-day.ilx", "ikev2-site-to-site.xml"}) {
+    const std::string text = ExampleText(name);
+    const std::size_t cut = text.rfind('\n', text.size() / 2) + 1;
+    const fs::path path = ScratchPath(std::string("identity-") + name);
+    WriteFileBytes(path, text.substr(0, cut));
+    std::uint64_t identity = 1;
+    LogFile root;
+    LogFollower follower(root, path.string(), [&identity](const std::string&) { return identity; });
+    ASSERT_EQ(PollNamingPeers(follower, root, name), LogFollower::Change::kReloaded) << name;
+
+    std::string replaced = text;
+    const std::size_t middle = replaced.find("12", cut / 2);
+    ASSERT_LT(middle, cut) << name;
+    replaced[middle] = '2';
+    WriteFileBytes(path, replaced);
+    identity = 2;
+    EXPECT_TRUE(follower.MayChange()) << name;
+    EXPECT_EQ(PollNamingPeers(follower, root, name), LogFollower::Change::kReloaded) << name;
+    EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(replaced, name), true), "") << name;
+  }
+}
+
+// The loop of `quillon-cli --follow`: it hands on the first tree and what comes after it until
+// it is stopped, and ends at once when a change is declined. The deadline only keeps a broken
+// loop from running for ever.
+TEST(Follow, TheLoopRunsUntilStoppedOrDeclined) {
+  for (const char* name : {"small.ilx", "ikev2-site-to-site.xml"}) {
+    const std::string text = ExampleText(name);
+    const std::size_t cut = text.rfind('\n', text.size() / 2) + 1;
+    const fs::path path = ScratchPath(std::string("loop-") + name);
+    WriteFileBytes(path, text.substr(0, cut));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+
+    LogFile root;
+    LogFollower follower(root, path.string());
+    std::vector<LogFollower::Change> changes;
+    FollowLoop(
+        follower, [&] { return late() || (follower.Size() == text.size() && !follower.MayChange()); },
+        [&](LogFollower::Change change) {
+          if (changes.empty()) AppendTo(path, std::string_view(text).substr(cut));
+          changes.push_back(change);
+          return true;
+        });
+    ASSERT_FALSE(late()) << name;
+    ASSERT_FALSE(changes.empty()) << name;
+    EXPECT_EQ(changes.front(), LogFollower::Change::kReloaded) << name;
+    EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(text, name), true), "") << name;
+
+    LogFile declinedRoot;
+    LogFollower declined(declinedRoot, path.string());
+    int taken = 0;
+    FollowLoop(declined, late, [&taken](LogFollower::Change) {
+      ++taken;
+      return false;
+    });
+    EXPECT_FALSE(late()) << name;
+    EXPECT_EQ(taken, 1) << name;
   }
 }
 
@@ -240,14 +419,15 @@
     WriteFileBytes(path, text.substr(0, cuts[0]));
     LogFile root;
     LogFollower follower(root, path.string());
-    ASSERT_EQ(follower.Poll(), LogFollower::Change::kReloaded) << name;
+    ASSERT_EQ(PollNamingPeers(follower, root, name), LogFollower::Change::kReloaded) << name;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::string part = std::string(name) + " part " + std::to_string(i);
       EXPECT_FALSE(follower.MayChange()) << name << " idle before part " << i;
       AppendTo(path, std::string_view(text).substr(cuts[i], cuts[i + 1] - cuts[i]));
       EXPECT_TRUE(follower.MayChange()) << name;
-      EXPECT_NE(follower.Poll(), LogFollower::Change::kReloaded) << name << " part " << i;
+      EXPECT_NE(PollNamingPeers(follower, root, part), LogFollower::Change::kReloaded) << part;
       EXPECT_TRUE(follower.MayChange()) << name << ": the packet read must be placed at the next poll";
-      EXPECT_NE(follower.Poll(), LogFollower::Change::kReloaded) << name << " part " << i;
+      EXPECT_NE(PollNamingPeers(follower, root, part), LogFollower::Change::kReloaded) << part;
       EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(text.substr(0, cuts[i + 1]), name), true), "")
           << name << " part " << i;
     }
@@ -322,6 +502,9 @@
   EXPECT_EQ(follower.Problem(), "File too large");
   EXPECT_EQ(root.ChildCount(), peers);
   EXPECT_EQ(follower.Poll(), LogFollower::Change::kNone) << "not tried again until the file changes";
+  gzip(path, text, 1);  // within the limits again: read again
+  EXPECT_EQ(PollNamingPeers(follower, root, "readable again"), LogFollower::Change::kReloaded);
+  EXPECT_EQ(testing::FirstTreeDifference(root, *LoadOnce(text, "small.ilx"), true), "");
 }
 
 // --events --follow counts the lines of a growing file once: a step reads what was appended
